The launcher gives an HTTP build store a fixed timeout of 60 seconds, both for connecting and as the window in which a transfer has to make progress. CORBELWICK_STORE can point the launcher at another store, such as a slow-waking mirror or one on the local network, but the timeout cannot follow. Let CORBELWICK_STORE_TIMEOUT set it for the build store, in whole seconds from 1 to 600. If the variable is missing, is not a plain number or is out of range, the launcher keeps the present 60 seconds.

open_build_store creates a default HttpStoreOptions, sets only its clock, and hands it to open_store together with the address and the user agent. The options also have a timeout member, which serves both as the connect timeout and as the window in which a transfer must deliver 1 KiB. Its default is kStoreTimeout, 60 seconds. Since nothing in open_build_store touches that member, the same 60 seconds apply to whatever store the launcher opens there.

That is a reasonable value for the built-in endpoint, but store_url deliberately allows other stores: it reads the variable named by kStoreUrlVariable first, then the store in the settings. A mirror whose disks have to spin up may need longer than a minute to answer. Someone testing against a store on the local network would rather learn after five seconds that it is down. Neither can be arranged without rebuilding the launcher, although the options already have the right member.

I want the timeout to come from the environment, next to the address. A field in Settings would be the other obvious home, but it would change the record and the layout of the settings file, which is too much for a value that few people will set. A person who redirects the launcher with CORBELWICK_STORE already works in the environment, so CORBELWICK_STORE_TIMEOUT is where they would look. The variable's name and its limits can live in the anonymous namespace, because no other file needs them.

Parsing has to be strict. With std::from_chars I can require that the number ends exactly where the text ends, so "90s", "5 " and "1.5" are rejected instead of being read as 90, 5 and 1. Leading white space and a plus sign are rejected as well, because from_chars accepts neither. An empty value fails as having no digits, and a number too large for an int fails as out of range. A negative number does parse, but the lower limit then excludes it.

The limits are 1 and 600 seconds. Zero is ambiguous: depending on the HTTP client, it can mean no time at all or no limit at all, and neither is useful here. The upper limit keeps a typing mistake such as "60000" from letting a silent store hold a single try for most of a day. Ten minutes is generous for a mirror that is slow to wake. The default of 60 lies inside the range, and a static_assert keeps that so if any of the three constants changes later.

A value that cannot be used falls back to kStoreTimeout. I considered returning an error from open_build_store instead, since it has a Result to carry one. However, store_url already passes over a value of its own variable that is not UTF-8 and moves on to the next source without a message. Treating the second variable differently would be surprising, and a mistake in an optional tuning value should not stop updates. Clamping is worse still, because "0" would then quietly become a one-second timeout.

Some concrete values show the difference. With CORBELWICK_STORE_TIMEOUT set to "5", the present code never reads the variable and opens the store with 60 seconds; the new code sets options.timeout to 5 seconds. With "600" the store gets 600 seconds, and with "601" it gets 60, because 601 is above the upper limit. "90s" also gives 60, since the number stops before the end of the text. With the variable unset, getenv returns null and the result is kStoreTimeout, exactly what the default member already holds.

The value is read on each call to open_build_store, just as the address is worked out on each call, so there is no new state and no new lock. Jobs and the update check both open their store through this function, so both follow the variable. A folder store is not affected, because open_store uses the options only for http and https addresses. The launcher's own update may open its store another way, which still has to be checked, so I limit the promise to the build store.

Two comments need attention. The one at the top of this file says that the address and the user agent come from the same state on each call; it should also say that the timeout comes from the environment. The one beside HttpStoreOptions says that the program takes the defaults. That remains accurate for a launcher started without the variable, but not for one started with a usable value, so its wording should be revisited where it is declared.

A test can stay off the network, because open_store touches neither disk nor network. It can set an https address, call open_build_store, cast the result to HttpStore and read options().timeout. It should pin down 60 seconds with the variable unset, the exact value for "1", "5" and "600", and 60 seconds again for "", "0", "-5", "601", "90s" and " 5". It should also check that the clock in the options is still the state's store_clock, and restore the environment afterwards so that other tests keep the default.

@@ -3,12 +3,16 @@
  * save_mutex: copy the record, change the copy, write it to a temporary, rename that over the real
  * file, then replace the record in memory. The job slot has its own mutex and holds at most one
  * job, from claim_job_slot until clear_job_slot. The build store's address and user agent are
- * worked out from the same state on each call.
+ * worked out from the same state on each call, the address after a look at the environment; the
+ * store's timeout comes from the environment alone, or is the built-in one.
  */
 #include "main/app_state.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "main/text.hpp"
@@ -21,6 +25,15 @@
 // Indexed by the JobKind value, so the order must stay that of the enumerators: JobKind::Repair is
 // 2 and gives "repair".
 constexpr std::array<std::string_view, 4> kJobNames{"update", "verify", "repair", "uninstall"};
+
+// The timeout of an HTTP build store in whole seconds, for a store that needs more patience than
+// the publisher's or deserves less. Goes with kStoreUrlVariable, but works without it too.
+constexpr std::string_view kStoreTimeoutVariable = "CORBELWICK_STORE_TIMEOUT";
+// Zero is left out: to one HTTP client it means no time at all, to another no limit at all.
+constexpr std::chrono::seconds kStoreTimeoutMin{1};
+// A mistyped value must not let a silent store hold one try for hours.
+constexpr std::chrono::seconds kStoreTimeoutMax{600};
+static_assert(kStoreTimeoutMin <= kStoreTimeout && kStoreTimeout <= kStoreTimeoutMax);
 }
 
 std::string_view job_name(JobKind kind) { return kJobNames[static_cast<std::size_t>(kind)]; }
@@ -80,6 +93,28 @@
   return save_settings(state, std::move(next));
 }
 
+namespace {
+// Digits and nothing else, within the two limits; "90s", " 5" and "0" are none.
+std::optional<std::chrono::seconds> parse_store_timeout(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number that ends before the text does is refused whole: "1.5" must not pass for 1.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout{count};
+  if (timeout < kStoreTimeoutMin || timeout > kStoreTimeoutMax) return std::nullopt;
+  return timeout;
+}
+
+// $CORBELWICK_STORE_TIMEOUT when it can be used, else the store's default. An unusable value is
+// passed over without a message, as store_url does with an address that is not UTF-8.
+std::chrono::seconds store_timeout() {
+  const char* env = std::getenv(kStoreTimeoutVariable.data());
+  if (env == nullptr) return kStoreTimeout;
+  return parse_store_timeout(env).value_or(kStoreTimeout);
+}
+}  // namespace
+
 std::string store_url(AppState& state) {
   if (const char* env = std::getenv(kStoreUrlVariable.data()); env != nullptr && is_utf8(env))
     return env;
@@ -90,6 +125,8 @@
 Result<std::unique_ptr<Store>> open_build_store(AppState& state) {
   HttpStoreOptions options;
   options.clock = state.store_clock;
+  // Read anew for each store, like the address. A folder store has no use for it.
+  options.timeout = store_timeout();
   return open_store(store_url(state), user_agent(state), std::move(options));
 }
 
